The socket benchmarks for the session receive road only ever run one connection, so they say nothing about CPU cost per packet when several cameras share the network threads. Measure the interleaved session road, in both separator modes, and the plain recv loop beside it with 4 and 16 connections fed side by side. The per-packet figures must stay comparable with the single-connection runs, which keep their names and arguments. A round that does not arrive in time must fail the run instead of being reported as a rate. A failed set-up must not leave sockets, sessions or the thread pool behind.

The interleaved session benchmark builds one loopback pair, one channel and one session, then sends a second of video per iteration and waits for the frames. The recv loop does the same with one pair and one reader thread. Both therefore measure a process that serves a single connection. A pool of two network threads with one connection to read can hide costs that appear once sessions take turns: colder caches, more wake-ups with less data each, and more receive buffers in use at once.

I want both socket roads to take a connection count. The session road without its recv-loop baseline would be of little use at 16 connections, because the kernel's own cost per packet may change with the connection count as well. Only the two figures at the same count tell me what the session adds.

The existing benchmark names may be used in filters or compared with saved results, so I leave them alone. If I added a second argument to the present registration, the name of each run would change. Instead, the bodies move into two functions that take the count, `interleavedRoad` and `recvLoopRoad`. The present benchmarks call them with 1, and new benchmarks call them with 4 and 16. The session road keeps its separator mode as the first argument.

How the data is sent matters more than it first seems. `sendAll` pushes a whole buffer through one socket, and the sender may have to wait there while the receiver drains it. If I called it once per connection with the full round, one connection would be busy while the others had nothing to read. That would be several single-connection runs in a row, which is not the load I am after.

So the round goes out in slices, with the sockets taking turns. The slice is the round divided by the number of sockets, rounded up. For a round of 800000 bytes and four sockets, each turn gives every socket 200000 bytes, and four turns complete the round. With one socket the slice is the full 800000 bytes, so it goes out through a single `sendAll` call, exactly as today. That keeps the single-connection figures comparable with earlier ones. A fixed slice size would be simpler to explain, but it would add send calls to the existing runs.

One sender thread per connection would be the other way to get overlapping traffic. I decide against it because `process_cpu_ns_per_packet` counts the whole process. Sixteen extra threads would put their scheduling cost into a figure that is meant to describe the receive road. One sender taking turns keeps that share small and equal in both roads.

Waiting needs care with several sessions. Today the loop compares one counter with `want` and allows for one open frame: the first round is finished at 24 frames, because 24 + 1 reaches 25, and the second at 49. I keep that rule and apply it to each session separately. A summed count would be right only as long as no session ever gets ahead. With counts of 25, 25, 25 and 21, the sum is 96, which passes a total of 100 with four open frames allowed, although one session still lacks three frames. The recv loop can keep a single total, because TCP delivers exactly the bytes sent and no connection can exceed its share.

Both loops also discard the result of `waitQuietly`. Suppose a session delivers its 24 frames in round one and then stalls. Round two needs 49, the wait gives up after 5000 ms and returns false, and the loop simply carries on. The run ends with a rate that consists mostly of timeouts, and nothing marks it as wrong. With 16 sessions there are 16 chances for that. A wait that times out will therefore call `SkipWithError` and leave the loop, with "frames missing" in the session road and "bytes missing" in the recv loop. The single-connection runs get this check too, which is a deliberate change: a healthy run never reaches it.

Cleaning up is the other thing that does not scale. When `tcpPair` fails today, the function returns with the pool still counted as in use. When the session set-up fails, the channel, the sockets and the pool all stay behind. With a count of 16, the failure can come at the tenth session, after nine complete ones are already running on network threads. Repeating the teardown at every return would be long and easy to get wrong, so I give each resource an owner with a destructor.

There are three owners. One holds a use of the pool and gives it back even if the creation failed, because `CNetThread` counts a failed `CreateThreadPool` as a use too. One holds a loopback pair and closes the ends it still has. The third is a complete receiver: pair, frame count, channel and session. The channel's socket object takes over the receiving descriptor, so the pair has to forget it, or it would be closed twice. The receiver's destructor keeps today's order: stop the media, destroy the channel, destroy the session, and close the sending end last.

The position of these objects matters as well. The session stores the address of its counter, so a receiver must never move in memory. I create the vector at its final size and delete the copy constructor, which makes accidental growth a compile error. The pool is declared before the receivers, so it is destroyed after them and the channels still have their network threads while they stop. In the recv loop, the pairs outlive the reader, because the explicit `join` comes before the end of the function.

The reader thread now polls all descriptors in one call, with the same 10 ms limit. It does one `recv` of at most 32768 bytes per ready descriptor and then moves on, so a busy connection cannot starve the others. With one connection this is the same sequence of one poll and one `recv` as today. I keep a single reader thread for every count, because this is the plain baseline and not a second thread pool.

The rates have to be scaled together. Both the byte and the packet totals of a round are multiplied by the number of connections before they reach `setCpuRates` and `setRates`. For 500 packets and four connections, 10 rounds in 20 ms of CPU time give 20000000 ns over 20000 packets, which is 1000 ns per packet. Without the factor the same run would show 4000 ns and look four times as expensive. The `frames` counter becomes the sum over all sessions, so with one session it means what it means today. The CPU time is still read before any teardown.

There is no assertion to write here, since the benchmarks are their own check. What they should pin down is that the old runs keep their names, that each of the new runs completes without a skip message, and that `frames` per iteration grows in proportion to the session count. One point still has to be checked on a real machine: whether 5000 ms is generous enough for 16 sessions on two network threads. It probably is, because the wait only begins once the last slice has been handed to the kernel.

@@ -5,13 +5,15 @@
 // separator -> media session -> data sink -> own frames) beside a memcpy of
 // the same packets and a plain recv loop of the same bytes. The socket
 // roads count process CPU time per packet (the transport is polled every
-// 20 ms, so their wall time is the polling period).
+// 20 ms, so their wall time is the polling period). They run with one
+// connection, and with several that are fed side by side.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,7 +56,7 @@
     MediaProc proc;
 };
 
-// Frame counter for both session benchmarks. In the socket one, frames may arrive on a network
+// Frame counter of one session. In the socket benchmarks, frames may arrive on a network
 // thread while the benchmark thread polls the count, hence the atomic.
 struct CAtomicCount
 {
@@ -105,7 +107,7 @@
            (static_cast<std::int64_t>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
-// Waits without burning the CPU the counters measure.
+// Waits without burning the CPU the counters measure. False when the time runs out first.
 template <class Pred>
 bool waitQuietly(Pred done, int ms = 5000)
 {
@@ -121,6 +123,8 @@
 
 // Called after the loop, when the iteration count is final. For 10 rounds of 500 packets and
 // 700000 bytes in 5 ms of CPU time, it gives 1000 ns per packet and 1400 MB per CPU second.
+// Bytes and packets are the totals of a round over all connections, so the figures can be
+// compared between connection counts.
 void setCpuRates(benchmark::State& state, std::int64_t cpuNs, std::size_t bytes, std::size_t packets)
 {
     double rounds = static_cast<double>(state.iterations());
@@ -220,11 +224,11 @@
 
 // Repeats partial sends until everything is out. False means an error or a closed connection, and
 // part of the data may already have been sent.
-bool sendAll(int fd, const std::vector<std::uint8_t>& b)
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     std::size_t off = 0;
-    while (off < b.size()) {
-        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+    while (off < size) {
+        ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         off += static_cast<std::size_t>(n);
@@ -232,37 +236,119 @@
     return true;
 }
 
-void BM_InterleavedSessionRoad_H264_1080p_OwnFrames(benchmark::State& state)
-{
-    // Static, so the stream is built once and serves both separator modes and repeated calls by
-    // the library.
+// Sends b over every socket. The sockets take turns, one slice each, so that all connections have
+// data under way at the same time. A single socket gets b in one piece.
+bool sendToAll(const std::vector<int>& fds, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t slice = (b.size() + fds.size() - 1) / fds.size();
+    for (std::size_t off = 0; off < b.size(); off += slice) {
+        for (int fd : fds) {
+            if (!sendAll(fd, b.data() + off, std::min(slice, b.size() - off)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One use of the network thread pool. A failed creation counts as a use too, so it is always
+// given back.
+struct NetPoolUse
+{
+    const int result = NetFramework::CNetThread::CreateThreadPool(2, false);
+    ~NetPoolUse() { NetFramework::CNetThread::DestroyThreadPool(); }
+};
+
+// A loopback TCP pair. Closes the ends it still holds; an end given away is set to -1.
+struct LoopbackPair
+{
+    int recvFd = -1;
+    int sendFd = -1;
+    LoopbackPair() {}
+    LoopbackPair(const LoopbackPair&) = delete;
+    ~LoopbackPair()
+    {
+        if (recvFd >= 0)
+            ::close(recvFd);
+        if (sendFd >= 0)
+            ::close(sendFd);
+    }
+    bool open()
+    {
+        int pair[2];
+        if (!NetTest::tcpPair(pair))
+            return false;
+        recvFd = pair[0];
+        sendFd = pair[1];
+        return true;
+    }
+};
+
+// One connection with the channel and the session that receive from it. It must stay where it is,
+// because the session holds the address of the count.
+struct SessionReceiver
+{
+    LoopbackPair pair;
+    CAtomicCount count;
+    CTransportChannelInterleave* channel = nullptr;
+    CMediaSession* session = nullptr;
+    SessionReceiver() {}
+    SessionReceiver(const SessionReceiver&) = delete;
+    ~SessionReceiver()
+    {
+        MediaStopInfo all;
+        if (session != nullptr)
+            session->stopMedia(all);
+        // Media is stopped, then the channel goes, and only then the session that its receive
+        // procedure leads into.
+        if (channel != nullptr)
+            CTransportChannelInterleave::destroy(channel);
+        if (session != nullptr)
+            session->destroy();
+    }
+    // Null on success, otherwise the reason. What was set up by then goes with the object.
+    const char* open(int optimizing)
+    {
+        if (!pair.open())
+            return "no loopback pair";
+        NetFramework::CSockStream* sock = new NetFramework::CSockStream;
+        sock->Attach(pair.recvFd);
+        pair.recvFd = -1;
+        channel = CTransportChannelInterleave::create();
+        channel->setInterleaveChannelSock(Memory::TSharedPtr<NetFramework::CSock>(sock), 1);
+        int rcv = 1 << 20;
+        // The 4 is the size of the int passed. The plain recv loop asks for the same 1 MiB, to
+        // keep the two comparable.
+        channel->setOption("TransportOptRecvBuffer", &rcv, 4);
+        channel->setOption("TransportRtpPacketOptimizing", &optimizing, 4);
+        session = receivingSession(channel, &count);
+        // The separator is created here and handed to the channel, ahead of the first byte sent.
+        if (session == nullptr || channel->setStreamSeparator(new CRtspSeparator, 1) != 0)
+            return "session set-up failed";
+        return nullptr;
+    }
+};
+
+// The whole road for a number of sessions that share the two network threads.
+void interleavedRoad(benchmark::State& state, int optimizing, std::size_t sessions)
+{
+    // Static, so the stream is built once and serves all session counts, both separator modes and
+    // repeated calls by the library.
     static InterleavedStream s;
-    if (NetFramework::CNetThread::CreateThreadPool(2, false) != 0) {
+    // Declared ahead of the receivers, so the pool outlives their channels.
+    NetPoolUse pool;
+    if (pool.result != 0) {
         state.SkipWithError("no network pool");
         return;
     }
-    int pair[2];
-    if (!NetTest::tcpPair(pair)) {
-        state.SkipWithError("no loopback pair");
-        return;
-    }
-    NetFramework::CSockStream* sock = new NetFramework::CSockStream;
-    sock->Attach(pair[0]);
-    CTransportChannelInterleave* channel = CTransportChannelInterleave::create();
-    channel->setInterleaveChannelSock(Memory::TSharedPtr<NetFramework::CSock>(sock), 1);
-    int rcv = 1 << 20;
-    // The 4 is the size of the int passed. The plain recv loop asks for the same 1 MiB, to keep
-    // the two comparable.
-    channel->setOption("TransportOptRecvBuffer", &rcv, 4);
-    // Argument 1: the separator's copy-saving mode (RTP optimising).
-    int optimizing = static_cast<int>(state.range(0));
-    channel->setOption("TransportRtpPacketOptimizing", &optimizing, 4);
-    CAtomicCount count;
-    CMediaSession* session = receivingSession(channel, &count);
-    // The separator is created here and handed to the channel, ahead of the first byte sent.
-    if (session == nullptr || channel->setStreamSeparator(new CRtspSeparator, 1) != 0) {
-        state.SkipWithError("session set-up failed");
-        return;
+    std::vector<SessionReceiver> receivers(sessions);
+    std::vector<int> fds;
+    for (SessionReceiver& r : receivers) {
+        const char* error = r.open(optimizing);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        fds.push_back(r.pair.sendFd);
     }
     // One second of video at 25 fps.
     const std::size_t perRound = 25;
@@ -274,7 +360,7 @@
     for (auto _ : state) {
         s.renumber(base);
         base = static_cast<std::uint16_t>(base + s.packets);
-        if (!sendAll(pair[1], s.bytes)) {
+        if (!sendToAll(fds, s.bytes)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -282,74 +368,121 @@
         want += perRound;
         // The one missing frame is allowed for: the first round waits for 24 frames, the second
         // for 49. Waiting in each round also keeps the unread data to about one round.
-        waitQuietly([&] { return count.frames.load(std::memory_order_relaxed) + 1 >= want; });
-    }
-    // Evaluated before the teardown, so stopping the channel and its threads does not add to the
+        // Each session is held to its own count, so one that is ahead cannot make up for one that
+        // is behind.
+        bool arrived = waitQuietly([&] {
+            return std::all_of(receivers.begin(), receivers.end(), [&](const SessionReceiver& r) {
+                return r.count.frames.load(std::memory_order_relaxed) + 1 >= want;
+            });
+        });
+        if (!arrived) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    // Evaluated before the teardown, so stopping the channels and the threads does not add to the
     // CPU figure.
-    setCpuRates(state, processCpuNs() - cpu0, s.bytes.size(), s.packets);
-    setRates(state, s.bytes.size(), s.packets);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(count.frames), benchmark::Counter::kAvgIterations);
-    MediaStopInfo all;
-    session->stopMedia(all);
-    // Media is stopped, then the channel goes, and only then the session that its receive
-    // procedure leads into.
-    CTransportChannelInterleave::destroy(channel);
-    session->destroy();
-    ::close(pair[1]);
-    NetFramework::CNetThread::DestroyThreadPool();
+    setCpuRates(state, processCpuNs() - cpu0, s.bytes.size() * sessions, s.packets * sessions);
+    setRates(state, s.bytes.size() * sessions, s.packets * sessions);
+    std::size_t frames = 0;
+    for (const SessionReceiver& r : receivers)
+        frames += r.count.frames.load(std::memory_order_relaxed);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Argument 1: the separator's copy-saving mode (RTP optimising).
+void BM_InterleavedSessionRoad_H264_1080p_OwnFrames(benchmark::State& state)
+{
+    interleavedRoad(state, static_cast<int>(state.range(0)), 1);
 }
 // Standard separator mode, and the copy-saving mode that live plays use.
 BENCHMARK(BM_InterleavedSessionRoad_H264_1080p_OwnFrames)->Arg(0)->Arg(1)->UseRealTime();
 
-// The same bytes through a plain loopback pair read by a recv loop.
-void BM_LoopbackRecvLoop_H264_1080p(benchmark::State& state)
+// Argument 1 as above, argument 2: the number of sessions.
+void BM_InterleavedSessionsRoad_H264_1080p_OwnFrames(benchmark::State& state)
+{
+    interleavedRoad(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InterleavedSessionsRoad_H264_1080p_OwnFrames)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseRealTime();
+
+// The same bytes through plain loopback pairs, all read by one thread in a recv loop.
+void recvLoopRoad(benchmark::State& state, std::size_t connections)
 {
     static InterleavedStream s;
-    int pair[2];
-    if (!NetTest::tcpPair(pair)) {
-        state.SkipWithError("no loopback pair");
-        return;
-    }
     int rcv = 1 << 20;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    std::vector<LoopbackPair> pairs(connections);
+    std::vector<int> fds;
+    // Only the reader thread touches this once it runs.
+    std::vector<struct pollfd> polled;
+    for (LoopbackPair& p : pairs) {
+        if (!p.open()) {
+            state.SkipWithError("no loopback pair");
+            return;
+        }
+        ::setsockopt(p.recvFd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+        polled.push_back({p.recvFd, POLLIN, 0});
+        fds.push_back(p.sendFd);
+    }
     std::atomic<std::size_t> got{0};
     std::atomic<bool> done{false};
     // Waits at most 10 ms at a time, so the done flag is noticed even when no more data comes.
     std::thread reader([&] {
         std::vector<std::uint8_t> buf(32768);
         while (!done.load()) {
-            struct pollfd p = {pair[0], POLLIN, 0};
-            if (::poll(&p, 1, 10) != 1)
+            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 10) < 1)
                 continue;
-            // Reads from pair[0], the same end the session benchmark receives on, while the
-            // benchmark thread writes to pair[1].
-            ssize_t n = ::recv(pair[0], buf.data(), buf.size(), 0);
-            if (n <= 0)
-                break;
-            got.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
+            // One recv for each ready connection, so a busy one cannot starve the others. The
+            // benchmark thread writes to the other ends meanwhile.
+            for (struct pollfd& p : polled) {
+                if (p.revents == 0)
+                    continue;
+                ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
+                if (n <= 0)
+                    return;
+                got.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
+            }
         }
     });
     std::size_t want = 0;
     std::int64_t cpu0 = processCpuNs();
     for (auto _ : state) {
-        if (!sendAll(pair[1], s.bytes)) {
+        if (!sendToAll(fds, s.bytes)) {
             state.SkipWithError("send failed");
             break;
         }
-        want += s.bytes.size();
+        want += s.bytes.size() * connections;
         // Counts bytes, not frames. TCP delivers them all, so a round ends at exactly the total
-        // sent and needs no allowance for an open frame.
-        waitQuietly([&] { return got.load(std::memory_order_relaxed) >= want; });
-    }
-    setCpuRates(state, processCpuNs() - cpu0, s.bytes.size(), s.packets);
-    // Set after a failed send too, because the break leads here. The reader must be joined before
-    // the sockets are closed, or it could poll a descriptor that is no longer its own.
+        // sent and needs no allowance for an open frame. No connection can exceed its share, so
+        // one total serves them all.
+        if (!waitQuietly([&] { return got.load(std::memory_order_relaxed) >= want; })) {
+            state.SkipWithError("bytes missing");
+            break;
+        }
+    }
+    setCpuRates(state, processCpuNs() - cpu0, s.bytes.size() * connections, s.packets * connections);
+    // Set after a failed round too, because the break leads here. The reader must be joined before
+    // the pairs close their sockets, or it could poll a descriptor that is no longer its own.
     done = true;
     reader.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
-    setRates(state, s.bytes.size(), s.packets);
+    setRates(state, s.bytes.size() * connections, s.packets * connections);
+}
+
+void BM_LoopbackRecvLoop_H264_1080p(benchmark::State& state)
+{
+    recvLoopRoad(state, 1);
 }
 BENCHMARK(BM_LoopbackRecvLoop_H264_1080p)->UseRealTime();
 
+// Argument 1: the number of connections, the same counts as for the sessions.
+void BM_LoopbackRecvLoopMany_H264_1080p(benchmark::State& state)
+{
+    recvLoopRoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackRecvLoopMany_H264_1080p)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
